The board grid tests stay mostly on small boards and valid cells, so the limits of Grid go largely unchecked. Extend the suite to cover reads and writes off the board and their error texts, boards without columns or without rows, and packing where a board's cell count reaches or just passes a multiple of 30. Also cover unpacking from too few numbers, refused packed input, and the exact hash once the sum reaches its modulus. A slip by one in any of these places would corrupt walls or food without a clear failure. Grid itself must not change.

Grid holds the walls and the food of the board game, and game states keep food either as a Grid or as PackedBits. Mistakes at its limits therefore travel far: a wrong bit position moves food to another cell, and a missing bounds check reads foreign memory. The tests should be strictest at those limits, and today most of their examples lie comfortably inside them.

The first obstacle is the helper errorOf. It catches only std::runtime_error and lets any other exception type pass on to the test. Grid reports a column or a row off the board with std::out_of_range, which derives from std::logic_error. So errorOf cannot capture that message at present.

A concrete input shows it. On a board 2 wide and 3 high, a write to grid[2][0] inside errorOf throws std::out_of_range. With the present catch clause the exception leaves the helper and the test fails with an unexpected exception. Once the helper can be told which type to expect, the same call returns "grid column 2 is off a grid 2 wide", and an ordinary EXPECT_EQ can compare it.

I considered catching std::exception instead, which would be shorter. That would weaken the existing checks, because errorOf would then accept the right text from the wrong exception type. A template parameter Error that defaults to std::runtime_error keeps every existing call as strict as it is, and only the new calls name std::out_of_range. Since F is still deduced from the argument, the existing calls need no change. The helper names standard exception types, so I also include stdexcept directly rather than rely on another header for it.

The test for cells off the board uses a small table: x one past the edge, x at -1, y one past the edge, y at -1, and both coordinates past the edge. The last case pins down that the column is reported, because grid[x] is evaluated before the row is looked up. Each case tries a write through the mutable grid and a read through a const reference, since these are separate overloads. Afterwards I compare the grid with a fresh one, because a refused write must not change any cell.

A refusal test alone would also pass if the bounds were too tight. I therefore add the counterpart: on a 3 by 4 board each cell is written in turn, and the count has to grow by one each time. The same loop checks _cellIndexToPosition against the column by column order that the packed format depends on. With all 12 cells true the hash must be 2^12 - 1, which ties the index order to the hash as well.

Boards without cells deserve their own look, because the two ways to have none behave differently. Grid(0, 5) has no column, so grid[0] itself is refused. Grid(3, 0) has three columns, and only the row lookup fails. Their pictures differ too: without rows the text is empty, while five rows of no cells give four line breaks. Both have a count of 0 and an empty cell list.

The packing table already contains an all-true 5x6 board, which is one full group of 30 cells followed by a closing 0. It also contains Grid(0, 0). I add 0x5 and 3x0 there because packing has to preserve the size even when there are no cell bits. The loop compares width and height after rebuilding, and equality of cells could not stand in for that: a board with no columns compares equal to any other board with no columns, whatever its height.

The other additions to the table sit at the group boundary. With 1x30 and only the last cell true, that cell has index 29 and is worth 1, so the numbers are 1 and then the closing 0. With 1x31 the last cell has index 30, so the first number is 0 and the second is 2^29. The 6x10 board fills two groups completely, and the 7x13 board puts its only true cell at index 90, the top bit of the fourth number. Swapping height and width in the index would be caught by the non-square boards.

Unpacking has an asymmetry worth closing. The surplus case is covered: a 1 by 1 board ignores numbers it has no cells for. The opposite case, fewer numbers than the board needs, has no example beside it. For a 2 by 20 board with initial value true and the single number 0, the first 30 of 40 cells become false and the other 10 stay true. The border lies inside column 1, between y 9 and y 10, so I check both of those cells as well as the count. I repeat it with the initial value false and a full number, so that neither value can pass by accident.

For the error texts I add a negative number given to the Grid constructor, which must fail with the same message that _unpackInt gives directly. I also add sizes 31 and -1 for _unpackInt, the nearest values outside its range of 0 to 30. The message repeats the rejected size, so both texts can be stated exactly. I leave the negative board sizes as they are, since the existing check already covers their wording.

The hash needs exact values rather than only consistency. The 40 by 40 test shows that a large board hashes repeatably and that dropping a cell changes the result, but it would also hold under a different modulus. The sum is reduced modulo 2^61 - 1, so index 60 still contributes 2^60, while index 61 contributes 1 again, the same as index 0. That is a sharp boundary, and a board of 62 cells is enough to reach it.

Two consequences follow, and the test should state them. On a 1 by 62 board, the grid with only cell (0, 61) true has the same hash as the grid with only (0, 0) true. On a 1 by 61 board, the all-true grid sums to the modulus itself and hashes to 0, like the empty grid. Both pairs must still compare unequal, because a hash container separates such keys through operator== alone.

All expected values follow from the rules Grid has now, so the suite should pass without touching the header. The opening comment of the tests describes what they cover, and I extend it to mention the limits. I leave the character grid out: it shares the bounds checks but has no packing or hash, and its text picture is a separate subject.

@@ -3,10 +3,13 @@
  * lists and counts, error texts, and how a shallow copy, which shares cell storage with its
  * source, differs from the independent copies. The expected packed values number cells column by
  * column, index x * height + y, with index 0 as the top bit, bit 29, of the first number, so each
- * case is also a worked example of the format.
+ * case is also a worked example of the format. Boards at the limits of the grid have cases of
+ * their own: cells past the edge, boards without cells, cell counts around a multiple of 30, and
+ * hashes that reach the modulus 2^61 - 1.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,14 @@
 using tiny::gridWith;
 
 namespace {
-// Runs f and returns the message of a std::runtime_error it throws, or "(no error)" when it
-// returns normally; any other exception type passes on to the test.
-template <class F>
+// Runs f and returns the message of an Error it throws, or "(no error)" when it returns normally;
+// any other exception type passes on to the test. Error is std::runtime_error unless the caller
+// names another type, as the cases off the board do with std::out_of_range.
+template <class Error = std::runtime_error, class F>
 std::string errorOf(F&& f) {
   try {
     f();
-  } catch (const std::runtime_error& error) {
+  } catch (const Error& error) {
     return error.what();
   }
   return "(no error)";
@@ -64,6 +68,15 @@
       {"4x10, only (3, 9)", gridWith(4, 10, {{3, 9}}), {4, 10, 0, 1LL << 20}},
       {"2x3 example", gridWith(2, 3, {{0, 0}, {1, 2}}), {2, 3, (1LL << 29) + (1LL << 24)}},
       {"empty board", Grid(0, 0), {0, 0, 0}},
+      // Without columns or without rows there are no cell bits, only the size and a closing 0.
+      {"0x5, no columns", Grid(0, 5), {0, 5, 0}},
+      {"3x0, no rows", Grid(3, 0), {3, 0, 0}},
+      // Full groups of 30 cells are followed by a number for the cells left over, here none.
+      {"1x30, only the last cell", gridWith(1, 30, {{0, 29}}), {1, 30, 1, 0}},
+      {"6x10, all true", Grid(6, 10, true), {6, 10, (1LL << 30) - 1, (1LL << 30) - 1, 0}},
+      // The first cell past a full group is the top bit of the next number.
+      {"1x31, only the last cell", gridWith(1, 31, {{0, 30}}), {1, 31, 0, 1LL << 29}},
+      {"7x13, only the last cell", gridWith(7, 13, {{6, 12}}), {7, 13, 0, 0, 0, 1LL << 29}},
   };
   // In the 4x10 case cell (3, 9) has index 3 * 10 + 9 = 39, past the first 30 cells, so it lands
   // in the second number at bit 29 - 9 = 20.
@@ -91,6 +104,19 @@
   EXPECT_EQ(Grid(2, 2, false, PackedBits{}).count(), 0);
 }
 
+TEST(Grid, TooFewPackedNumbersLeaveTheOtherCellsAtTheInitialValue) {
+  // One number fills 30 of the 40 cells: all of column 0, and column 1 up to y 9.
+  const Grid cleared(2, 20, true, PackedBits{0});
+  EXPECT_FALSE(cleared[1][9]);
+  EXPECT_TRUE(cleared[1][10]);
+  EXPECT_EQ(cleared.count(), 10);
+
+  const Grid filled(2, 20, false, PackedBits{(1LL << 30) - 1});
+  EXPECT_TRUE(filled[1][9]);
+  EXPECT_FALSE(filled[1][10]);
+  EXPECT_EQ(filled.count(), 30);
+}
+
 TEST(Grid, UnpackingStopsWhenEveryCellIsFilled) {
   // One cell wants the top bit; the surplus numbers are ignored.
   const Grid grid(1, 1, false, PackedBits{1LL << 29, 123, 456});
@@ -113,9 +139,68 @@
   EXPECT_EQ(errorOf([] { Grid(2, 3, 1); }), "Grids can only contain booleans");
   EXPECT_EQ(errorOf([] { Grid(2, 3, std::string("T")); }), "Grids can only contain booleans");
   EXPECT_EQ(errorOf([] { Grid::_unpackInt(-1, 30); }), "must be a positive integer");
+  // The same refusal reaches whoever builds a board from a negative number.
+  EXPECT_EQ(errorOf([] { Grid(1, 1, false, PackedBits{-1}); }), "must be a positive integer");
+  EXPECT_EQ(errorOf([] { Grid::_unpackInt(0, 31); }), "a packed number holds 0 to 30 cells, not 31");
+  EXPECT_EQ(errorOf([] { Grid::_unpackInt(0, -1); }), "a packed number holds 0 to 30 cells, not -1");
   EXPECT_EQ(errorOf([] { mdplab::board::reconstituteGrid(PackedBits{3}); }), "a packed grid starts with its width and height");
   // The message repeats the rejected dimensions, width first and height second.
   EXPECT_EQ(errorOf([] { Grid(-1, 2); }), "a grid's width and height must not be negative, not -1 by 2");
+}
+
+TEST(Grid, CellsOffTheBoardAreRefused) {
+  struct Case {
+    int x;
+    int y;
+    const char* message;
+  };
+  // The board is 2 wide and 3 high, so x may be 0 or 1 and y may be 0, 1 or 2.
+  const std::vector<Case> cases = {
+      {2, 0, "grid column 2 is off a grid 2 wide"},
+      {-1, 0, "grid column -1 is off a grid 2 wide"},
+      {0, 3, "grid row 3 is off a grid 3 high"},
+      {0, -1, "grid row -1 is off a grid 3 high"},
+      // With both off the board the column is reported, since it is looked up first.
+      {2, 3, "grid column 2 is off a grid 2 wide"},
+  };
+  Grid grid = gridWith(2, 3, {{0, 0}, {1, 2}});
+  const Grid& readOnly = grid;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { grid[c.x][c.y] = true; }), c.message);
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { (void)readOnly[c.x][c.y]; }), c.message);
+  }
+  // The refused writes changed no cell.
+  EXPECT_EQ(grid, gridWith(2, 3, {{0, 0}, {1, 2}}));
+}
+
+TEST(Grid, EveryCellOnTheBoardIsReachedInIndexOrder) {
+  Grid grid(3, 4);
+  int index = 0;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(grid._cellIndexToPosition(index), (Cell{x, y}));
+      grid[x][y] = true;
+      ++index;
+      EXPECT_EQ(grid.count(), index);
+    }
+  // All 12 powers of two, 2^0 to 2^11, add up to 2^12 - 1.
+  EXPECT_EQ(grid.hash(), (1u << 12) - 1);
+}
+
+TEST(Grid, BoardsWithoutCells) {
+  const Grid noColumns(0, 5);
+  const Grid noRows(3, 0);
+  for (const Grid* grid : {&noColumns, &noRows}) {
+    EXPECT_EQ(grid->count(false), 0);
+    EXPECT_TRUE(grid->asList(false).empty());
+  }
+  // Five rows of no cells still have the four line breaks between them.
+  EXPECT_EQ(noColumns.toString(), std::string(4, '\n'));
+  EXPECT_EQ(noRows.toString(), "");
+  // Without columns the column is refused; without rows the column is there, but no cell in it.
+  EXPECT_EQ(errorOf<std::out_of_range>([&] { (void)noColumns[0]; }), "grid column 0 is off a grid 0 wide");
+  EXPECT_EQ(errorOf<std::out_of_range>([&] { (void)noRows[2][0]; }), "grid row 0 is off a grid 0 high");
 }
 
 TEST(Grid, ShallowCopySharesCellsAndColumnsCopyDoesNot) {
@@ -159,6 +244,26 @@
   EXPECT_NE(a, gridWith(3, 2, {{0, 1}}));
   // The same number of true cells with other dimensions still makes the grids unequal.
   EXPECT_NE(a, gridWith(2, 3, {{0, 1}, {1, 2}}));
+}
+
+TEST(Grid, HashWrapsAtTheModulus) {
+  // The sum is taken modulo 2^61 - 1: index 60 still adds 2^60, and index 61 adds 1 again, as
+  // index 0 does.
+  const Grid first = gridWith(1, 62, {{0, 0}});
+  const Grid highest = gridWith(1, 62, {{0, 60}});
+  const Grid wrapped = gridWith(1, 62, {{0, 61}});
+  EXPECT_EQ(highest.hash(), 1ULL << 60);
+  EXPECT_EQ(wrapped.hash(), 1u);
+  EXPECT_EQ(wrapped.hash(), first.hash());
+  // Grids that share a hash are still told apart by their cells.
+  EXPECT_NE(wrapped, first);
+
+  // 61 true cells add up to the modulus itself, which leaves 0, the hash of a grid all false.
+  const Grid allTrue(1, 61, true);
+  const Grid allFalse(1, 61);
+  EXPECT_EQ(allTrue.hash(), 0u);
+  EXPECT_EQ(allFalse.hash(), 0u);
+  EXPECT_NE(allTrue, allFalse);
 }
 
 TEST(Grid, HashOfALargeBoardStaysConsistent) {
